The test that the goo board opens fitted compares only zoom numbers, so it would still pass if the board opened with scroll bars or cut off. It should also fail then, by the same standard the goo pattern panel's preview and grid already meet.

The goo board test takes `fittedPercent()` and expects `GooZoomBar.position()` and `GooImg.zoom()` to equal it. Both are numbers, and the expected one is computed from the viewport as it is at that moment. If scroll bars take part of the view, the viewport is smaller, the expected percentage is computed from the smaller size, and the comparison may not notice. The goo pattern panel test is stricter: for each of its two views it checks visibility, a non-empty picture, a viewport at least as large as the drawn picture, and two hidden scroll bars.

As an example, take a 3000 x 2000 picture in a 900 x 600 viewport. The scale is 0.30, and 0.30 * 0.98 * 100 is 29.4, which rounds to 29. The picture is drawn at 870 x 580 and fits. If scroll bars wrongly stay and leave 885 x 585, the scale is 0.2925 and the result is 28.665, which also rounds to 29. With a zoom of 29, the present comparisons pass in both situations. With the new check, the second situation fails on the visible scroll bars.

I could copy the four size and scroll bar expectations into the board test, but then two copies of one rule could drift apart. I prefer to move the panel's loop body into a fixture helper, `expectShownWhole`, which `GooPatternPanel` can use because it derives from `GooFirstZoom`. `SCOPED_TRACE` with the model's name replaces the name streamed into each check, so a failure still says which view is wrong. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing, hidden or empty view then still ends the test, as it does now in the panel.

The board check belongs right after the opening zoom is compared and before `GooFitBtn` is clicked, because a later check could pass thanks to the button. The size comparison keeps the truncation of `drawnWidth()` and `drawnHeight()` to `int`. It also covers a case the percentage cannot: if the bar's minimum forces a zoom above the fitting one, `fittedPercent()` is clamped in the same way and agrees, while the drawn picture is too large. I expect the default window to be well clear of that limit.

@@ -36,6 +36,18 @@
         const ui::TrackBar& bar = app_->form1.GooZoomBar;
         return std::clamp(Round(scale * 0.98 * 100.0), bar.min(), bar.max());
     }
+    // The view is on the screen and shows its whole picture, without scroll bars.
+    void expectShownWhole(const ui::ImageView& model) {
+        SCOPED_TRACE(model.name().toStdString());
+        auto* view = skin_->widgetAs<qt::ImageViewWidget>(model);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isVisible());
+        ASSERT_FALSE(model.isEmpty());
+        EXPECT_GE(view->viewport()->width(), int(model.drawnWidth()));
+        EXPECT_GE(view->viewport()->height(), int(model.drawnHeight()));
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    }
 };
 
 TEST_F(GooFirstZoom, TheGooBoardOpensFitted) {
@@ -50,6 +62,7 @@
     const int fitted = fittedPercent();
     EXPECT_EQ(f.GooZoomBar.position(), fitted);
     EXPECT_DOUBLE_EQ(f.GooImg.zoom(), fitted);
+    ASSERT_NO_FATAL_FAILURE(expectShownWhole(f.GooImg));
     // "Fit" changes nothing: the first zoom was the fitted one.
     f.GooFitBtn.click();
     pump(50);
@@ -72,16 +85,8 @@
         f.GooBtn2.click();
     pump(300);
     ASSERT_TRUE(app_->goo.goo2.created);
-    for (ui::ImageView* model : {&f.goo().GooBrushMeshPreview2, &f.goo().GooImg2}) {
-        auto* view = skin_->widgetAs<qt::ImageViewWidget>(*model);
-        ASSERT_NE(view, nullptr) << model->name().toStdString();
-        ASSERT_TRUE(view->isVisible()) << model->name().toStdString();
-        ASSERT_FALSE(model->isEmpty()) << model->name().toStdString();
-        EXPECT_GE(view->viewport()->width(), int(model->drawnWidth())) << model->name().toStdString();
-        EXPECT_GE(view->viewport()->height(), int(model->drawnHeight())) << model->name().toStdString();
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << model->name().toStdString();
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << model->name().toStdString();
-    }
+    for (ui::ImageView* model : {&f.goo().GooBrushMeshPreview2, &f.goo().GooImg2})
+        ASSERT_NO_FATAL_FAILURE(expectShownWhole(*model));
     // The brush outline stands over the grid, where a stroke starts.
     const ui::BrushOutline& outline = f.goo().GooImg2.brushOutline();
     EXPECT_NEAR(f.goo().GooImg2.toPictureX(int(outline.centreX)), f.goo().GooImg2.picture().width() / 2.0,
